A .env file saved as UTF-8 with a byte order mark is rejected as malformed, even when its settings are fine, so none of them reach the environment. Accept a single mark at the very start of the file and read the settings as usual.

The parser already tolerates one habit of Windows editors, since it strips a trailing '\r' from each line, but it does not tolerate the other, the three bytes EF BB BF before the first line. `trim` removes only blanks, so those bytes stay at the front of line 1. For a file whose first line is the mark followed by `A=1`, the name starts with the byte 0xEF. `valid_name` accepts letters, digits, '_' and '.', so the name is refused. If line 1 is the mark followed by `# local`, `line[0]` is 0xEF rather than '#', so the comment is not skipped and is handled as a setting. One bad line discards the whole file, and at startup the program then logs a single warning and continues with the process environment. The mark is invisible in most editors, so the cause is hard to find.

I want to drop the mark from line 1 before the trim and the comment check. The first example then gives `A` with the value `1`, and the second is skipped as a comment. A first line that holds just the mark becomes empty and is skipped too, with or without a '\r'. Doing this next to the '\r' handling leaves the line count alone, so line numbers in errors stay right. Allowing the bytes in `valid_name` would be wrong, because the variable would then be set under a name that nobody looks up. Adding them to the characters that `trim` removes would also strip them from places where they are real content.

The rule should stay narrow. One mark is removed, and just at the very start of the text. A second mark behind the first, or a mark in front of a name on a later line, still makes that name invalid. A mark inside a value is kept as it is. Text without a mark passes through unchanged, so files that load today give the same entries.

Tests should pin down a mark before a setting, before a comment and on an otherwise empty CRLF line, each followed by a normal setting. They should also check that a mark before the name on line 2 is still refused. In those tests the literal has to be split after `\xBF`, because a following `A` would be read as part of the hex escape.

@@ -20,6 +20,17 @@
 namespace {
 
 using ascii::trim;
+
+// Editors that save "UTF-8 with BOM" put these three bytes before the first line. They are no part
+// of the settings.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops one mark from the start of the first line. Anywhere else the bytes are ordinary text: they
+// stay in a value and make a name invalid.
+std::string_view skip_byte_order_mark(std::string_view first_line) {
+  if (first_line.starts_with(kUtf8Bom)) first_line.remove_prefix(kUtf8Bom.size());
+  return first_line;
+}
 
 bool valid_name(std::string_view name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
@@ -102,6 +113,9 @@
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     ++line_no;
+    // This has to come before the trim and the comment check: the mark is not a blank, so it would
+    // hide a '#' or become part of the first name.
+    if (line_no == 1) line = skip_byte_order_mark(line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
